The tests of the projects window repeat their record handling. Two tests spell out the same steps to fetch a record by its key, and neither notices when a key field is rejected. The table and file name of the device data stand in three statements, and two tests build the same device-data record by hand. A slip in one copy is easy to miss and shows up far from its cause. Please have each of these steps described once for this test class, with a rejected key field reported by name, and keep the existing checks as strict as they are.

The repetition sits in three tests. The one where another process locks the project and the one that replaces a mask both clear a buffer, set the key fields, choose index 0 and call GetEqual. The mask test and the site deletion test both insert a device-data record with the same four values: KZ "G", Konto "1", StOrtNr "001" and AnlNr "001". The pair "WN_GER" and "KZ_WGE_1.DAT" appears three times, twice in the deletion test and once in the mask test.

None of this is wrong today, but the read by key has a real weakness. SetFieldValue returns false for an unknown field or a value that doesn't fit, and the present calls drop that result. The base class's Insert helper does check it and reports the field by name. So a mistake in a field name is caught when a record is written, but not when the same fields are used to find it again.

Take the project lookup with Konto "1". Under the present lines the buffer holds that key, GetEqual returns 0 and Position can be handed to the lock holder. If someone mistypes the field as "Kontoo", SetFieldValue returns false unnoticed and the read runs on an empty Konto. It then most likely ends with status 4, not found. The test fails at GetEqual and suggests that the record is missing, although the name is at fault.

I'll add a Fetch helper to the fixture that takes the same list of name and value pairs as Insert. With Konto "1" it performs the same calls in the same order and returns the same 0. With "Kontoo" it first records a failure that prints the name and the value, and then still returns the status of the read. The message therefore points at the typing error, and the ASSERT_EQ in the test stops the run as it does now.

Fetch always sets index 0, because both lookups use that index and neither needs another. An index parameter would have only one value in use, so I leave it out. The buffer has to be cleared before the fields are set, as it is today, so that nothing from the previous record ends up in the key. The accessor stays on the record it found. Both tests depend on that: one reads Position from it, and the other changes GFormular and calls Update.

For the device data I want a small accessor, DeviceData, that names the table and the file once. It goes through File, which keeps one accessor per file name, so repeated calls give the same object. In the mask test the local reference data can therefore stay. It is merely initialised from the new accessor, and the later counts through it need no attention. The count in the deletion test calls the accessor directly.

The record itself gets InsertDeviceData. I considered making it a void function with the assertion inside, but a fatal assertion in a helper only returns from that helper, and the test would carry on without its record. That would be weaker than the present lines, where a failed insert ends the test. Returning the status and keeping ASSERT_EQ in both tests preserves this. It takes no arguments, since both tests want exactly the device 1/001/001.

The base class TMaintenanceRoot already offers accessors such as Projects and Devices, so DeviceData would fit there too. I keep it in this fixture because the duplication I'm removing lies in this test class, and a shared header would affect other tests for no present gain. If another test class needs the device data later, moving a one-line accessor up is easy. I also don't hide the whole mask set-up behind one call: the step that gives the device the mask KESSEL is particular to that test and should stay readable there.

The comments need a little care. The remark about Position in the lock test explains why the record is fetched at all, so it stays above the new call. The same goes for the remark that Update changes the record read last. In the deletion test, the comment saying that the record belongs to the site's own device and must survive is still true and stays untouched. The helpers get comments of their own on what they return and why the caller checks it.

No new test case is needed, because the three tests exercise all three helpers. The lock test covers Fetch with a single key field and the mask test covers it with three: Konto "1", StOrtNr "001" and AnlNr "001". The deletion test still has to count one record with KZ "G" at the end, which confirms that InsertDeviceData and DeviceData work on the same file. The expected values remain as they are, so a difference in any of them would mean that a helper doesn't do what the lines it replaces did.

@@ -138,6 +138,23 @@
     for (int st = v.GetFirst(); st == 0; st = v.GetNext()) n += v.FieldValue(field).trimmed() == value;
     return n;
   }
+  // Makes the record with this key the current one and returns the status of the read, 0 when it
+  // was found. The pairs are written as for Insert and name the fields of key 0. The buffer is
+  // cleared first, so nothing of the record read before gets into the key.
+  static int Fetch(TVAccess& v, std::initializer_list<std::pair<const char*, QString>> fields) {
+    v.ClearBuffer();
+    for (const auto& [name, value] : fields)
+      if (!v.SetFieldValue(QString::fromLatin1(name), value)) ADD_FAILURE() << name << " = " << value.toStdString();
+    v.SetIndexNumber(0);
+    return v.GetEqual();
+  }
+  // The file of the device data, for which the base class has no accessor.
+  TVAccess& DeviceData() { return File("WN_GER", "KZ_WGE_1.DAT"); }
+  // Stores device data for 1/001/001, the first device from Tree. The status goes back to the
+  // test, because an ASSERT in here would end only this function and not the test.
+  int InsertDeviceData() {
+    return Insert(DeviceData(), {{"KZ", "G"}, {"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}});
+  }
 
   std::unique_ptr<TForm_Controll> FC;
   QPointer<TWartProjekte> FWindow;
@@ -319,7 +336,7 @@
   Tree();
   // Device data for 1/001/001, the very device that goes with the site. This record must survive
   // the deletion.
-  ASSERT_EQ(Insert(File("WN_GER", "KZ_WGE_1.DAT"), {{"KZ", "G"}, {"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}}), 0);
+  ASSERT_EQ(InsertDeviceData(), 0);
   TWartProjekte& w = Open();
   ASSERT_TRUE(w.OpenByKey("1.001.001"));
   // The focused field decides what is deleted: in the site field the level is 1, so the site goes
@@ -336,19 +353,16 @@
   EXPECT_EQ(Count(Devices(), "Konto", "1"), 0);
   EXPECT_EQ(Count(Contracts(), "Konto", "1"), 0);
   EXPECT_EQ(Count(Projects(), "Konto", "1"), 1);
-  EXPECT_EQ(Count(File("WN_GER", "KZ_WGE_1.DAT"), "KZ", "G"), 1);
+  EXPECT_EQ(Count(DeviceData(), "KZ", "G"), 1);
   EXPECT_EQ(w.panDaten->text(), "Bitte wählen Sie ein Wartungsprojekt (F5).");
 }
 
 TEST_F(WartProjekteWindowTest, ProjectHeldElsewhereIsReadOnly) {
   Tree();
   TVAccess& p = Projects();
-  p.ClearBuffer();
-  p.SetFieldValue("Konto", "1");
-  p.SetIndexNumber(0);
   // Makes the project the current record, so that Position gives the place in the file which the
   // other process is to lock.
-  ASSERT_EQ(p.GetEqual(), 0);
+  ASSERT_EQ(Fetch(p, {{"Konto", "1"}}), 0);
   TLockHolderProcess holder;
   // The lock has to be in place before OpenByKey, because the window finds out on opening that the
   // project is held.
@@ -424,18 +438,13 @@
 TEST_F(WartProjekteWindowTest, ReplacedMaskDropsItsDataOnlyWithTheSave) {
   Tree();
   TVAccess& d = Devices();
-  d.ClearBuffer();
-  d.SetFieldValue("Konto", "1");
-  d.SetFieldValue("StOrtNr", "001");
-  d.SetFieldValue("AnlNr", "001");
-  d.SetIndexNumber(0);
   // Update changes the record read last, so the device must be fetched before its mask name can be
   // set.
-  ASSERT_EQ(d.GetEqual(), 0);
+  ASSERT_EQ(Fetch(d, {{"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}}), 0);
   d.SetFieldValue("GFormular", "KESSEL");
   ASSERT_EQ(d.Update(), 0);
-  TVAccess& data = File("WN_GER", "KZ_WGE_1.DAT");
-  ASSERT_EQ(Insert(data, {{"KZ", "G"}, {"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}}), 0);
+  TVAccess& data = DeviceData();
+  ASSERT_EQ(InsertDeviceData(), 0);
   TWartProjekte& w = Open();
   ASSERT_TRUE(w.OpenByKey("1.001.001"));
   ASSERT_EQ(w.aEdit6->text(), "KESSEL");
